sestop and sefadeout act on the one effect channel named by "id", so a scenario that wants silence at a scene change must track each channel in use. With a non-zero "all", both tags should stop every effect channel, honour "time", and keep those loops from restarting after a load.

stopEffect starts by reading "id" and looking that one string up in sound_.channels(), so one tag reaches at most one channel. A scenario that has started rain on one channel and wind on another has to name both to end them, and a forgotten name leaves a loop playing. The engine already holds the full channel map, so it can do this without the scenario keeping its own list.

I make it an explicit "all" parameter instead of letting a missing "id" mean every channel. A missing "id" probably reads as the empty string, which is itself a usable channel name, so a scenario may already rely on it. The value is read with number(), so an absent "all" or "all=0" should fall through to the present lookup. When "all" is non-zero, "id" is ignored. Voices play through effect channels too, so they stop as well, and the comment says so.

With channels "rain" and "wind" both looping, a sefadeout with all=1 and time=500 currently looks up the channel named by its absent "id" and finds neither. With the new branch, effects().stop receives both sound ids with 500, and records().effects becomes empty. With id=rain and no "all", the branch is skipped and the lookup finds just "rain", as it does today.

The records matter as much as the sound, because a looping effect's tag is kept there so that it can be restarted after a load. I clear the whole map instead of erasing the names found in channels(), since a debug skip probably records effects that never got a sound. A replayed tag leaves the records alone. The channel map itself stays filled, so later lookups still find the channels. A test should pin down two channels stopping together, the emptied records, the untouched records when replaying, and "all=0" with an "id" affecting one channel.

@@ -3,8 +3,9 @@
  * manager of CEngineSound and, unless replaying, updates its records so a loaded save can restart
  * looping sounds. Music keeps two ids: a cross-fade moves the current one to previous and fades it
  * out while the new one plays. Effects are keyed by the tag's channel id, and a new play on a
- * channel stops its old sound first. It also adds the get_sound_info variable operation, gives the
- * waits their sound queries, and hooks per-frame refill, volume push and reset into the engine.
+ * channel stops its old sound first; sestop and sefadeout act on one channel, or on every channel
+ * when given a non-zero "all". It also adds the get_sound_info variable operation, gives the waits
+ * their sound queries, and hooks per-frame refill, volume push and reset into the engine.
  */
 #include "engine/sound_tags/sound_tags.h"
 
@@ -123,7 +124,17 @@
     if (!replaying) sound_.records().effects[channel] = loop ? tag : CScriptBlock();
   }
 
+  // sestop and sefadeout: the channel named by "id", or every channel with a non-zero "all".
   void stopEffect(const CScriptBlock& tag, bool replaying) {
+    // With "all" the "id" is ignored; voices play on effect channels, so they stop too.
+    if (number(tag, "all") != 0) {
+      const int32_t time = number(tag, "time");
+      // The channels keep their ids, as a channel stopped alone does.
+      for (const auto& [name, id] : sound_.channels()) sound_.effects().stop(id, time);
+      // Clearing also drops effects recorded during a debug skip, which have no sound to stop.
+      if (!replaying) sound_.records().effects.clear();
+      return;
+    }
     const std::string channel = tagParam(tag, "id");
     auto& channels = sound_.channels();
     if (auto it = channels.find(channel); it != channels.end())
